The line scan benchmark measures only the path that the processor selects, so on an AVX2 machine the byte-by-byte fallback cannot be timed. Accept a --byte_path option that times the fallback under the same benchmark names, and have the output state which path ran.

The program ends in BENCHMARK_MAIN(), which hands the command line to the benchmark library and rejects whatever the library does not recognise. The scans therefore run on whichever path line_scan picks for the processor. On a machine with AVX2 that is the 32-byte path, so the byte path, which is what older processors get, has no figure to compare against. The output does not say which path was measured either, so results saved from two machines are easy to misread.

line_scan already has the switch: SetVectorised(false) turns the 32-byte path off, and Vectorised() reports which path is taken. What is missing is a way to reach it from the command line, so I write out main in place of the macro. Registering a second, byte-path variant of each benchmark would also work, but it would double a default run and give the two variants different names. With a flag, the names stay the same, and two runs can be matched line by line.

The order inside main matters. benchmark::Initialize goes first and takes its own flags out of argv. I then pick --byte_path out of what remains, wherever it stands, and pass the rest to ReportUnrecognizedArguments, so mistakes are still refused. For `--byte_path --benchmark_filter=TileLine`, the macro leaves --byte_path unrecognised and the program exits with 1. With the new main, kept stays 1, the byte path is set and the filtered benchmarks run. A misspelt `--byte_pth` makes kept 2, so the program still returns 1 before it measures anything.

The path goes into the run's context through AddCustomContext, so every run gains one scan_path entry, even without the flag. I take the value from Vectorised() rather than from the flag, because a processor without AVX2 uses the byte path anyway and should be labelled that way. A manual check should cover runs with and without the flag, and one with a misspelt flag.

@@ -2,7 +2,10 @@
 // six groups of ten bases), held in memory, as the document's reader calls them: per line,
 // from its first group to its line feed. Bytes per second count the whole lines.
 //
-//     line_scan_bench [--benchmark_filter=REGEX]
+//     line_scan_bench [--byte_path] [--benchmark_filter=REGEX]
+//
+// --byte_path times the byte-by-byte path even where the processor has the 32-byte one; the
+// context printed with the results names the path taken, as scan_path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,4 +122,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; take ours out of the rest.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--byte_path")
+            line_scan::SetVectorised(false);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("scan_path", line_scan::Vectorised() ? "32-byte" : "byte");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
